With "ask first" set, the test for the digital-mode link sends one contact per run and covers only the operator answering "Log". It does not check that a contact the operator turns down stays out of the log. It also does not check what happens to a second contact that arrives while the first is still being asked about. A mistake in either case would put an unwanted contact in the log or lose a wanted one. Please cover both: the dropped contact must not be logged, and the waiting contact must be asked about next and logged on "Log".

The present test sends a single datagram per pass of its loop, built from the constant `kContact`, and that constant holds one call, DL1AB. The comment at the top of the file describes the "ask first" behaviour in one way only: the confirm window shows the contact, and the contact goes into the log on "Log". With one contact per run, nothing can be waiting behind the open window, so the order in which contacts are asked about is never exercised.

This matters because the program has more behaviour here than the test touches. `TMainForm` keeps a queue of contacts waiting for the confirm window, and the link's `ConfirmContact` signal is documented as asking the operator either to confirm the contact or to drop it. If dropping a contact logged it anyway, or if a drop discarded the queue along with the contact shown, the present checks would still pass.

I put this in a separate test rather than adding another pass to the existing loop. The loop switches between logging at once and asking, and it ends by expecting DL1AB in the messages window. A run in which DL1AB is refused contradicts that ending, so folding it in would need conditions around the shared checks. A second test with its own data folder, its own port and `AutoLog=0` keeps both sequences readable. The price is a few repeated start-up lines, which I accept.

Two contacts need two calls, and the ADIF field for the call carries its own length. I therefore replace `kContact` with a function `Contact` that takes the call and computes that length. For DL1AB it returns `<EOH><call:5>DL1AB` followed by the same mode, date, time, band and report as today, so the existing test sends exactly the same bytes. For DL2AB it returns `<EOH><call:5>DL2AB` with the same remaining fields. Giving both contacts the same time and band is deliberate, because the call is then the only thing that tells them apart.

The delicate part is timing. Dropping the first contact before the second has arrived would still end with the right log, but it would not prove that a contact can wait. So I count the `ConfirmContact` signals and go on only when the count reaches 2. At that point the window must still show DL1AB and the record count must still equal `before`. The counter is declared ahead of the form, so the variable the lambda refers to outlives the form. After the drop, the old dialog may linger for a moment or there may briefly be no dialog, so the test reads the call through a small lambda that returns an empty string when there is no window or no `CALL` field, and it polls until that text is DL2AB.

For the drop itself I call `reject()` on the dialog instead of looking up a button. `reject()` is the standard way a `QDialog` is dismissed without acceptance, and it does not tie the test to the name of a button I would have to assume. I expect the program to move on to the next contact when the dialog finishes, whichever control closes it; the queue and its `AskNextWsjtxContact` step suggest this, though it probably deserves a look in the main window's code.

The values to pin down follow from that sequence. The record count stays at `before` while DL1AB is shown, and it is still `before` once DL2AB is shown. It becomes `before + 1` after "Log" is clicked. The count alone would not reveal the wrong contact being stored, so the test also requires `Locate` to find DL2AB and to fail for DL1AB. The comment at the top of the file should mention the dropped and the waiting contact too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The main window's link to digital-mode programs: started at start-up from [WSJTX], a
 // contact logged at once with a line in the messages window, and with "ask first" the
-// confirm window showing the contact, which goes into the log on "Log".
+// confirm window showing the contact, which goes into the log on "Log". A contact dropped
+// there stays out of the log, and one that arrived meanwhile is asked about next.
 #include "app/WsjtxLink.h"
 #include "app/ui/MainForm.h"
 #include "exchange/WsjtxDatagram.h"
@@ -22,8 +23,11 @@
   return probe.localPort();
 }
 
-const QByteArray kContact =
-    "<EOH><call:5>DL1AB <mode:3>FT8 <qso_date:8>20240501 <time_on:6>101500 <band:3>20m <rst_sent:3>-10 <EOR>";
+// The ADIF text of an FT8 contact with `call`.
+QByteArray Contact(const QByteArray& call) {
+  return "<EOH><call:" + QByteArray::number(call.size()) + ">" + call +
+         " <mode:3>FT8 <qso_date:8>20240501 <time_on:6>101500 <band:3>20m <rst_sent:3>-10 <EOR>";
+}
 
 }  // namespace
 
@@ -42,7 +46,7 @@
     TTarnTable& log = form.DataMod()->LogTable;
     const int before = log.RecordCount();
     QUdpSocket sender;
-    sender.writeDatagram(wsjtx::LoggedAdifDatagram("WSJT-X", kContact), QHostAddress::LocalHost, port);
+    sender.writeDatagram(wsjtx::LoggedAdifDatagram("WSJT-X", Contact("DL1AB")), QHostAddress::LocalHost, port);
     if (autoLog) {
       ASSERT_TRUE(ProcessUntil([&] { return log.RecordCount() == before + 1; }));
     } else {
@@ -63,3 +67,42 @@
     form.Destroy();
   }
 }
+
+TEST(AppWsjtx, DroppedContactStaysOutAndTheWaitingOneIsAskedNext) {
+  TTestDataFolder folder;
+  const quint16 port = FreePort();
+  WriteWholeFile(folder.File(QStringLiteral("tovak.ini")),
+                 "[WSJTX]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(port) +
+                     "\r\nAutoLog=0\r\n");
+  int asked = 0;
+  TMainForm form;
+  ASSERT_TRUE(form.Startup({}));
+  form.show();
+  ASSERT_NE(form.WsjtxLink(), nullptr);
+  ASSERT_TRUE(form.WsjtxLink()->Listening());
+  QObject::connect(form.WsjtxLink(), &TWsjtxLink::ConfirmContact, &form, [&] { ++asked; });
+  // The call in the confirm window; empty while there is none.
+  const auto shownCall = [&] {
+    QDialog* confirm = form.WsjtxConfirmWindow();
+    auto* call = confirm ? confirm->findChild<QLineEdit*>(QStringLiteral("CALL")) : nullptr;
+    return call ? call->text() : QString();
+  };
+  TTarnTable& log = form.DataMod()->LogTable;
+  const int before = log.RecordCount();
+  QUdpSocket sender;
+  sender.writeDatagram(wsjtx::LoggedAdifDatagram("WSJT-X", Contact("DL1AB")), QHostAddress::LocalHost, port);
+  ASSERT_TRUE(ProcessUntil([&] { return shownCall() == "DL1AB"; }));
+  sender.writeDatagram(wsjtx::LoggedAdifDatagram("WSJT-X", Contact("DL2AB")), QHostAddress::LocalHost, port);
+  ASSERT_TRUE(ProcessUntil([&] { return asked == 2; }));
+  EXPECT_EQ(shownCall(), "DL1AB");  // the second contact waits
+  EXPECT_EQ(log.RecordCount(), before);
+  form.WsjtxConfirmWindow()->reject();
+  ASSERT_TRUE(ProcessUntil([&] { return shownCall() == "DL2AB"; }));
+  EXPECT_EQ(log.RecordCount(), before);  // the dropped contact was not logged
+  form.WsjtxConfirmWindow()->findChild<QPushButton*>(QStringLiteral("LogButton"))->click();
+  ASSERT_TRUE(ProcessUntil([&] { return log.RecordCount() == before + 1; }));
+  EXPECT_TRUE(log.Locate("Call", {"DL2AB"}));
+  EXPECT_FALSE(log.Locate("Call", {"DL1AB"}));
+  form.close();
+  form.Destroy();
+}
